The calibration screen's code repeats the same rule many times. Six methods check the gauge number for themselves, most array accesses carry their own cast, and each getter spells out its own zero for a number that has no gauge. The layout function also works out the size of the square and the place of each gauge in one run of arithmetic. Please restructure this so that the gauge number rule is written once, and sizing and placing a gauge can be read separately. Positions, targets, bounds and calls to the view must stay exactly as they are.

The screen keeps three arrays with one entry per gauge: `targetX_`, `targetY_` and `position_`. Each has a setter and a getter that take the gauge number as an `int`. All six of these methods call `ValidGauge` for themselves and then write `static_cast<size_t>(i)` to index the array. The two layout functions add four more such casts, which makes ten in total.

None of this is wrong today, but the rule for a bad gauge number is spread out. `SetTargetPosition` returns early, the target setters put the store behind an `if`, and the getters use a conditional expression with `0` or `0.0f` as the fallback. A reader has to compare six bodies to learn that they all mean the same thing: a number without a gauge stores nothing and reads as zero. Another per-gauge value would copy the pattern again, and a forgotten check there would index outside the array.

I want two small templates in the unnamed namespace, one that stores an entry and one that reads it. Both keep using `ValidGauge`, so the bounds stay `i >= 0 && i < kCalibGauges`. `SetEntry` returns whether the gauge exists, because `SetTargetPosition` must know that before it calls the view. `GetEntry` returns `T{}` for a missing gauge, which is `0` for the positions and `0.0f` for the targets, the same values as the present getters give.

I considered `std::array::at`, which also checks the index, but it throws, and the present methods quietly ignore a bad number. Grouping the three values in one struct per gauge would be tidy too, but it means changing the private members in the class declaration, and the free `LayoutTargets` takes separate arrays for x and y. Helpers that work on the existing arrays leave the class and its callers alone.

For an example, take `SetTargetPosition(4, 70)`. Today `ValidGauge(4)` is false because `kCalibGauges` is 4, so the method returns before it stores anything or calls the view. With the helper, `SetEntry` returns false, and the `&&` stops before `SetGaugePosition`. `Position(4)` gives 0 before and after. With gauge 2 and the value 70, the array entry is written first and the view is called second, also as today.

The free `LayoutTargets` is the other part worth restructuring. It derives `c`, `twoC` and `side` from the width, and then its loop computes a centre, subtracts `c` and truncates, with an index cast on three of the lines. The size of the square belongs to the whole layout, while the place belongs to a single gauge. I split them into `SquareFor`, which takes the screen width, and `CentredAt`, which takes the square and a centre in pixels. The loop then only turns fractions into pixels.

The split must not disturb the rounding. The tempting simplification is to keep only the integer side and halve it for the offset, but that moves gauges. At 1024 by 768, half a side is about 102.4 and the whole side about 204.8, which truncates to 204. A target at 0.5, 0.5 has its centre at 512, 384, so the present code gives left 409 and top 281. Halving 204 would give 102, and therefore left 410 and top 282. For this reason `GaugeSquare` carries `Half` as a float next to the truncated `Side`.

With `Half` kept that way, the new functions perform the same operations in the same order: 0.1 times the width, twice that for the side, and the centre minus the half for each edge, each truncated separately by `TruncPlace`. At 1024 by 768 the result is again left 409, top 281 and side 204. The example in the present comment, 1920 by 1080 with left 768 and top 348, also still holds, so the comment can move along with the size calculation.

Unusual targets need no new handling. They come from the settings file and may be NaN or huge, and `TruncPlace` saturates them and gives `-kFarPlace` for NaN. Both edges still pass through it in `CentredAt`, and the side still does in `SquareFor`. A target at fraction 0 on the 1024 wide screen has a left edge of about -102.4, which truncates toward zero to -102 in both versions. A screen of size zero with ordinary targets still gives four empty bounds at the origin.

Inside the two layout functions the index never comes from a caller, so a range check there would only add noise. The free function can count with `size_t` up to `out.size()` and needs no cast. The member function walks the computed bounds in order and passes a running `int` to `SetGaugeBounds`, because the view takes the gauge number as an `int`. It still makes one call per gauge, from 0 to 3, after the same check for a missing view.

The public signatures do not change, so the calibration code that sets each target, puts the cancel box at 0.5, 0.5 and then calls `Show` needs no adjustment. One detail of the templates matters: `SetEntry` deduces `T` from both the array and the value, so passing an `int` for a float entry does not compile. The three setters already have matching parameter types, and I think that strictness is useful for these arrays.

The existing expectations on `LayoutTargets` should pass unchanged, and they are the main safeguard for the arithmetic. If I extend the tests, I would pin the gauge numbers -1 and 4 for all three setters and getters, checking that the valid entries keep their values and that the view gets no position call. A layout at 1024 by 768 with a centred target, expecting 409, 281 and a side of 204, would catch anyone who later derives the offset from the truncated side.

@@ -13,6 +13,52 @@
 
 bool ValidGauge(int i) { return i >= 0 && i < kCalibGauges; }
 
+// One entry per gauge, as the targets and the positions are kept.
+template <typename T>
+using PerGauge = std::array<T, kCalibGauges>;
+
+// Stores value as the entry of gauge i and says whether there is such a gauge; without one
+// nothing is stored.
+template <typename T>
+bool SetEntry(PerGauge<T>& entries, int i, T value)
+{
+    if (!ValidGauge(i)) return false;
+    entries[static_cast<size_t>(i)] = value;
+    return true;
+}
+
+// The entry of gauge i, or zero when there is no such gauge.
+template <typename T>
+T GetEntry(const PerGauge<T>& entries, int i)
+{
+    return ValidGauge(i) ? entries[static_cast<size_t>(i)] : T{};
+}
+
+// The square that all gauges of one layout share. Half is kept untruncated, because a place
+// computed from half the truncated side can be a pixel off.
+struct GaugeSquare {
+    float Half;
+    int Side;
+};
+
+// Half a side comes from the width on both axes, which keeps the gauges square on any screen.
+// At 1920 by 1080, half is 192 and the side 384, so a target at 0.5, 0.5 gets left 768 and top
+// 348.
+GaugeSquare SquareFor(float screenWidth)
+{
+    const float half = 0.1f * screenWidth;
+    const float whole = 2.0f * half;
+    return {half, TruncPlace(whole)};
+}
+
+// The square with its centre at (x, y) in pixels.
+TKX5_Bounds CentredAt(const GaugeSquare& square, float x, float y)
+{
+    const float left = x - square.Half;
+    const float top = y - square.Half;
+    return {TruncPlace(left), TruncPlace(top), square.Side, square.Side};
+}
+
 }  // namespace
 
 std::array<TKX5_Bounds, kCalibGauges> LayoutTargets(int width, int height, const std::array<float, kCalibGauges>& x,
@@ -20,20 +66,9 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // Half a side comes from the width on both axes, which keeps the gauges square on any screen.
-    // At 1920 by 1080, c is 192 and the side 384, so a target at 0.5, 0.5 gets left 768 and top
-    // 348.
-    const float c = 0.1f * w;
-    const float twoC = 2.0f * c;
-    const int side = TruncPlace(twoC);
+    const GaugeSquare square = SquareFor(w);
     std::array<TKX5_Bounds, kCalibGauges> out{};
-    for (int i = 0; i < kCalibGauges; ++i) {
-        const float px = w * x[static_cast<size_t>(i)];
-        const float py = h * y[static_cast<size_t>(i)];
-        const float left = px - c;
-        const float top = py - c;
-        out[static_cast<size_t>(i)] = {TruncPlace(left), TruncPlace(top), side, side};
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = CentredAt(square, w * x[i], h * y[i]);
     return out;
 }
 
@@ -43,19 +78,17 @@
 
 void TKXGF5_CalibScreen::SetTargetPosition(int i, int value)
 {
-    if (!ValidGauge(i)) return;
-    position_[static_cast<size_t>(i)] = value;
-    if (view_ != nullptr) view_->SetGaugePosition(i, value);
+    if (SetEntry(position_, i, value) && view_ != nullptr) view_->SetGaugePosition(i, value);
 }
 
 void TKXGF5_CalibScreen::SetTargetX(int i, float x)
 {
-    if (ValidGauge(i)) targetX_[static_cast<size_t>(i)] = x;
+    SetEntry(targetX_, i, x);
 }
 
 void TKXGF5_CalibScreen::SetTargetY(int i, float y)
 {
-    if (ValidGauge(i)) targetY_[static_cast<size_t>(i)] = y;
+    SetEntry(targetY_, i, y);
 }
 
 void TKXGF5_CalibScreen::LayoutTargets()
@@ -63,7 +96,8 @@
     // Reads the view's size anew at each call, so the stored fractions hold through a resize.
     if (view_ == nullptr) return;
     const auto bounds = tavrel::LayoutTargets(view_->ScreenWidth(), view_->ScreenHeight(), targetX_, targetY_);
-    for (int i = 0; i < kCalibGauges; ++i) view_->SetGaugeBounds(i, bounds[static_cast<size_t>(i)]);
+    int gauge = 0;
+    for (const TKX5_Bounds& place : bounds) view_->SetGaugeBounds(gauge++, place);
 }
 
 void TKXGF5_CalibScreen::Show()
@@ -102,8 +136,8 @@
     if (OnCancel) OnCancel(this);
 }
 
-int TKXGF5_CalibScreen::Position(int i) const { return ValidGauge(i) ? position_[static_cast<size_t>(i)] : 0; }
-float TKXGF5_CalibScreen::TargetX(int i) const { return ValidGauge(i) ? targetX_[static_cast<size_t>(i)] : 0.0f; }
-float TKXGF5_CalibScreen::TargetY(int i) const { return ValidGauge(i) ? targetY_[static_cast<size_t>(i)] : 0.0f; }
+int TKXGF5_CalibScreen::Position(int i) const { return GetEntry(position_, i); }
+float TKXGF5_CalibScreen::TargetX(int i) const { return GetEntry(targetX_, i); }
+float TKXGF5_CalibScreen::TargetY(int i) const { return GetEntry(targetY_, i); }
 
 }  // namespace tavrel
